The command line gives no way to find out where the program keeps its files. The configuration, log and web data folders depend on the system and on environment variables, so someone who wants to read the log of a program that does not start has to work the path out by hand. Add a `--pastas` option that shows these three folders and exits without starting the program, and describe it in the help. If one folder cannot be determined, say which one on the error stream, still show the others and return 1.

The command line already answers some questions before the program starts, such as the help and the version. It does not answer where the program's files are. The functions that know are declared in `base/pastas.hpp`, which this code already includes: `pasta_de_configuracao`, `pasta_de_logs` and `pasta_de_dados_web`. On Linux they follow the XDG variables, and on Windows they use the known application data folders. A user cannot guess the result without knowing those rules, and the need is greatest when the program does not start and the log is what has to be read.

This is the right place for the answer because `responder_opcoes` runs before any desktop is touched. `main` calls it with the process's arguments and returns its exit code directly when there is one. An option answered here therefore works over a remote shell with no display. A menu item or a page in a window would fail in the very situation where the paths matter most.

I call the option `--pastas`, in Portuguese like `--gancho`, and give it no argument. A variant that takes the name of one folder would suit scripts a little better, but it would need its own error for a wrong name. It would also need a second exception to the rule in the header comment that later arguments are not looked at, beside the one for `--gancho`. Three labelled lines are easy to read and easy to filter, so the simpler form is enough.

The three lookups have the same signature and return the same `Resultado<std::filesystem::path>`. That lets me put a label and a function pointer for each folder in a small constant array and loop over it. Writing the same check three times would give three places where the message or the exit code could drift apart. With the array, the order of the output is also fixed in one spot.

Failure needs a decision, because each lookup can fail separately. Stopping at the first error would hide folders that were found, and the log folder may be exactly the one the user wants. So `mostrar_pastas` writes a message naming the missing folder on `erros`, carries on with the next one, and returns 1 at the end. The header comment already defines 1 as the code for output or preparation that failed, so the code itself keeps its meaning. What is new is that useful output can accompany a 1, and I state that in the header comment.

The output stream can fail as well, for example on a full disk. The `--version` branch flushes and then tests `saida`, and I do the same: one flush after the loop, then 0 only if every folder was found and the stream is still good. Testing before the flush could report success for text that was still in the buffer.

Converting the path to text needs care on Windows. `path::string()` converts to the system's code page and can throw when a user name does not fit in it, while inserting a path directly into the stream would add quotation marks. I take `u8string()` and copy its bytes into a `std::string`, so the path is UTF-8. On Linux the path's bytes come through as they are. The option only reports locations, so a folder may probably be shown before the program has ever created it, which is fine for this purpose.

Take the arguments `{"nimbra", "--pastas"}` on Linux, with `XDG_CONFIG_HOME` set to `/tmp/c` and `XDG_DATA_HOME` set to `/tmp/d`. Today `--pastas` is an unknown option, so the result is exit code 2 and no paths. With the new branch, `saida` receives a `configuração: ` line with the program's folder under `/tmp/c`. A `logs: ` line and a `dados web: ` line follow, with paths under `/tmp/d` that end in `logs` and `webview`, and the result is 0. For `{"nimbra", "--pastas", "--version"}` the folders are shown and the version is not, because the first option that has an answer decides.

A test should set both variables to absolute paths and check the three lines, their order, an empty `erros` and the code 0. A second one should pass an output stream that is already in a failed state and expect 1, as the existing test does for `--version`. The case of a folder that cannot be determined is harder to provoke on Linux, since an unset `HOME` falls back to the password database. The help also gains an entry for the option, so a test that compares the help text in full, if there is one, would have to be checked.

@@ -3,9 +3,14 @@
  * returns nothing so that the program starts. The first option that has an answer decides, and
  * later arguments are not looked at, except for the name that follows `--gancho`. Exit codes are 0
  * when the output was written, 1 when it or its preparation failed, and 2 for an unknown option;
- * the hook relay supplies its own.
+ * the hook relay supplies its own. When `--pastas` returns 1 because a folder could not be
+ * determined, the ones that could are still written.
  */
 #include "app/opcoes.hpp"
+
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include "base/pastas.hpp"
 #include "base/tipos.hpp"
@@ -31,10 +36,49 @@
     "  --gancho codex|gemini\n"
     "               leva à Nimbra o gancho do Codex ou do Gemini CLI lido da entrada e\n"
     "               escreve a resposta dela (é o comando que a Nimbra instala neles)\n"
+    "  --pastas     mostra as pastas onde o programa guarda a configuração, os logs e os\n"
+    "               dados web, e sai\n"
     "  -h, --help   mostra esta ajuda e sai\n"
     "  --version    mostra a versão e sai\n"
     "\n"
     "Aberta de novo enquanto já roda, a Nimbra abre o painel da ilha que está na tela.\n";
+
+// A folder of the program: what `--pastas` calls it and how it is found.
+struct PastaDoPrograma {
+    const char* nome;
+    Resultado<std::filesystem::path> (*achar)();
+};
+
+// In the order they are shown.
+constexpr std::array<PastaDoPrograma, 3> PASTAS{{
+    {"configuração", pasta_de_configuracao},
+    {"logs", pasta_de_logs},
+    {"dados web", pasta_de_dados_web},
+}};
+
+// The path as UTF-8. On Windows `string()` would convert it to the system's code page, and can
+// throw for a user name outside it.
+std::string texto_do_caminho(const std::filesystem::path& caminho) {
+    const auto utf8 = caminho.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Writes one "name: path" line per folder and returns the exit code. A folder that cannot be
+// determined is reported on `erros` and does not keep the others from being shown.
+int mostrar_pastas(std::ostream& saida, std::ostream& erros) {
+    bool todas = true;
+    for (const auto& [nome, achar] : PASTAS) {
+        const auto pasta = achar();
+        if (!pasta) {
+            erros << "nimbra: não achei a pasta de " << nome << ": " << pasta.error() << '\n' << std::flush;
+            todas = false;
+            continue;
+        }
+        saida << nome << ": " << texto_do_caminho(*pasta) << '\n';
+    }
+    saida << std::flush;
+    return todas && saida ? 0 : 1;
+}
 
 }  // namespace
 
@@ -70,6 +114,7 @@
         }
         // With nothing after it, an empty name is passed on and the relay decides the exit code.
         if (a == "--gancho") return ponte::retransmitir(i + 1 < argumentos.size() ? argumentos[i + 1] : "", entrada, saida, erros);
+        if (a == "--pastas") return mostrar_pastas(saida, erros);
         if (a == "--version") {
             saida << NOME << ' ' << VERSAO << '\n' << std::flush;
             return saida ? 0 : 1;
